When a read that takes several steps fails in ValueReader, the offset stays wherever the failing step left it, although the class promises that reading past the limit consumes nothing. A caller that raises the limit and tries again then starts in the middle of the value and takes text bytes for a length. Each failing read of a value, key, integer, text, list or map, including one that goes through an adapter, should leave the offset where that read began, whatever the exception. Exception types and messages must stay as they are.

The single-step reads already behave as the class documents: they check the limit, load, and only then move offset_. The trouble is in the reads built from several of those steps. readString() calls readUint32(), which moves offset_ by 4, and only then finds out whether the text itself fits. If it does not, the exception leaves offset_ between the length and the text.

The same pattern runs through the file. readByteList and readBoolList consume the count before require(n). readIntList and readDoubleList do so before require(std::size_t{8} * n). readKey consumes the type byte before the number or the text, and read consumes the type id before the body. readInt has a variant of the problem: readDouble() succeeds and takes 8 bytes, and then toInt may refuse the number.

A concrete case is the nine bytes 05 00 00 00 followed by "hello", read with the limit set to 6 bytes. Today readString() takes the length 5, moves offset_ to 4, and throws std::out_of_range because only 2 bytes are left. If the caller then resets the limit and calls readString() again, the bytes "hell" are loaded as a length of 1819043176, offset_ becomes 8, and the call throws once more although the whole text is present. With the new code the first failure leaves offset_ at 0, and the second call returns "hello" with offset_ at 9.

Nested values drift further. Take the bytes 0A 02 00 00 00 03 01 63: a list of two elements, a boolean and then type id 99, with no adapter registered for 99. Today read() throws the ZorelError for the unknown id with offset_ at 8. With the new code the inner read goes back to 7, readList goes back to 1, and the outer read goes back to 0, while the ZorelError itself passes through unchanged.

I want one mechanism for all of this, and the file already has the right model in ReadDepthGuard, which undoes its count when a scope ends. OffsetGuard follows it: it remembers offset() when it is constructed, and its destructor calls setOffset with that value unless keep() has been called. Each multi-step read constructs one before its first step and calls keep() once its result is complete. This works for any exception type, including std::bad_alloc from a container, because it does not look at the exception at all.

One alternative is to peek at the count and check everything before moving. That suits flat lists, but it cannot work for lists and maps of typed values, whose length is known only after their elements have been decoded. Another is a try and catch block in each function, which would repeat the same restore line about ten times. A third is a destructor that compares std::uncaught_exceptions() with its value at construction. That would save the keep() calls, but it adds two library calls to every nested value, whereas a bool member costs next to nothing.

The explicit keep() has one weakness: a function that forgets it would rewind after a successful read. That mistake is loud, because the next read would then decode the same bytes again, and any test that reads two values in a row would probably fail. I accept that in exchange for a guard that is simple to follow.

readIntList, readDoubleList and readBoolList are the same function three times over: a count, a check, a loop and a final move of offset_. Adding the guard to three copies would make the repetition worse, so I put the sequence into one template, readFixedWidthList, which takes the element width and a decoder. It calls skip(width * n) before it constructs the list, so a count that does not fit still throws before anything is allocated. For integers the decoder can throw std::domain_error halfway through the loop, and the guard then restores the offset as well.

The template differs from the present loops in one detail. Today the element position is 8 * i computed in std::uint32_t, which wraps once i reaches 536870912, so an integer or double list larger than 4 GiB would repeat its early elements. The template advances a pointer by width instead, so such a list decodes correctly. I do not expect a stored value of that size, but it is a difference in results and worth stating.

readByteList stays separate. It builds its result from an iterator range, and sending it through the template would first fill the vector with zeros and then copy byte by byte. It only needs the guard and the keep() call. readString(std::size_t) needs no guard: the limit check and the UTF-8 check come before the move already. It does move offset_ before constructing the returned string, though, so I construct the string first and then move, which covers a failed allocation.

In readKey I read the number or the text into a local variable, call keep(), and then build the Key. An unsupported type byte still throws the same ZorelError, but the type byte is no longer consumed. readZorelList builds its shared_ptr before keep(), so a failure in any of its keys, or in constructing the list, returns to the count. In readMap and readList the new guard sits beside the depth guard. The two are independent, so their order of destruction does not matter.

The guard restores the offset only. An adapter that changes the limit with limitAvailableBytes and then throws leaves the limit as it set it, just as it does today. I keep it that way because the caller owns the limit, and the retry I have in mind depends on changing it between two calls. An adapter that reads several fields and fails on a later one needs no change, since the read() that called it puts the offset back to before the type id.

Callers can notice one consequence. Code that catches a failure and simply calls the same read again, hoping to land further along, now meets the same bytes and the same error. Moving on after a failure has to be an explicit skip or setOffset. Resuming from the old position was never useful, because it could lie anywhere inside a value. Whether the code that recovers damaged box files relies on offset() after an exception still has to be checked; it probably works from frame starts that it has recorded itself. The comment at the top of the file says that failures do not rewind offset_, so it has to change too.

Tests should pin the offset after each kind of failure: a text cut off by the limit and then read in full after resetAvailableBytes, readInt on a NaN, an integer list whose second element is infinite, a key with a bad type byte, and a nested list that ends in an unknown id. Each should start at a non-zero offset, so that a restore to 0 by accident does not pass. A few successful reads in a row, one for each list type and both key types, should check that offset() ends exactly at the end of the input, which guards against a missing keep().

@@ -2,8 +2,9 @@
  * Decodes stored bytes into Values while moving one offset forward through the input. read takes a
  * type byte and readBody picks the decoder; lists and maps call back into read for nested values,
  * and an adapter is handed the reader itself, so all share offset_ and depth_. Counts taken from
- * the input are checked or capped before a list is allocated. Failures are thrown as exceptions
- * and do not rewind offset_.
+ * the input are checked or capped before a list is allocated. Failures are thrown as exceptions,
+ * and a read that fails puts offset_ back to where it began, however deep the failure lies. The
+ * limit on the available bytes is left as it is.
  */
 #include "store/value_reader.h"
 
@@ -52,6 +53,36 @@
   return std::bit_cast<double>(v);
 }
 
+// Puts the offset back to where a read began unless the read got as far as keep(). A read made of
+// several steps constructs one before its first step, so that it takes all of its bytes or none.
+struct OffsetGuard {
+  explicit OffsetGuard(ValueReader& reader) noexcept : reader_(reader), start_(reader.offset()) {}
+  ~OffsetGuard() {
+    if (!kept_) reader_.setOffset(start_);
+  }
+  OffsetGuard(const OffsetGuard&) = delete;
+  OffsetGuard& operator=(const OffsetGuard&) = delete;
+  void keep() noexcept { kept_ = true; }
+  ValueReader& reader_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
+
+// Reads a count and then that many elements of `width` bytes each, turning every one into a list
+// element with `decode`, which may throw.
+template <class Elements, class Decode>
+Elements readFixedWidthList(ValueReader& reader, std::size_t width, Decode decode) {
+  OffsetGuard offsetGuard(reader);
+  const std::uint32_t n = reader.readUint32();
+  const std::uint8_t* element = reader.bytes().data() + reader.offset();
+  // Checks all the elements against the limit, so a corrupt count throws before the allocation.
+  reader.skip(width * n);
+  Elements out(n);
+  for (std::uint32_t i = 0; i < n; ++i, element += width) out[i] = decode(element);
+  offsetGuard.keep();
+  return out;
+}
+
 // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2. The range tests must precede the cast,
 // which is undefined for a double outside the int64 range.
 std::int64_t toInt(double d) {
@@ -107,22 +138,31 @@
 // Integers are stored as doubles, so they are exact only up to a magnitude of 2^53 and may be
 // rounded beyond it.
 std::int64_t ValueReader::readInt() {
-  return toInt(readDouble());
+  OffsetGuard offsetGuard(*this);
+  const std::int64_t value = toInt(readDouble());
+  offsetGuard.keep();
+  return value;
 }
 
 std::string ValueReader::readString() {
-  return readString(readUint32());
+  OffsetGuard offsetGuard(*this);
+  std::string text = readString(readUint32());
+  offsetGuard.keep();
+  return text;
 }
 
 std::string ValueReader::readString(std::size_t byteCount) {
   require(byteCount);
   std::string_view text(reinterpret_cast<const char*>(bytes_.data() + offset_), byteCount);
   if (checkText_) utf8::require(text, "a stored text");
+  // Copied before the offset moves, so that a failed allocation consumes nothing either.
+  std::string out(text);
   offset_ += byteCount;
-  return std::string(text);
+  return out;
 }
 
 Bytes ValueReader::readByteList() {
+  OffsetGuard offsetGuard(*this);
   const std::uint32_t n = readUint32();
   // Has to come before the copy, so that a corrupt count throws instead of allocating or reading
   // past the input.
@@ -130,57 +170,48 @@
   Bytes out(bytes_.begin() + static_cast<std::ptrdiff_t>(offset_),
             bytes_.begin() + static_cast<std::ptrdiff_t>(offset_ + n));
   offset_ += n;
+  offsetGuard.keep();
   return out;
 }
 
 IntList ValueReader::readIntList() {
-  const std::uint32_t n = readUint32();
-  require(std::size_t{8} * n);
-  IntList out(n);
-  for (std::uint32_t i = 0; i < n; ++i)
-    out[i] = toInt(loadLeDouble(bytes_.data() + offset_ + 8 * i));
-  offset_ += std::size_t{8} * n;
-  return out;
+  return readFixedWidthList<IntList>(
+      *this, 8, [](const std::uint8_t* p) { return toInt(loadLeDouble(p)); });
 }
 
 DoubleList ValueReader::readDoubleList() {
-  const std::uint32_t n = readUint32();
-  require(std::size_t{8} * n);
-  DoubleList out(n);
-  for (std::uint32_t i = 0; i < n; ++i) out[i] = loadLeDouble(bytes_.data() + offset_ + 8 * i);
-  offset_ += std::size_t{8} * n;
-  return out;
+  return readFixedWidthList<DoubleList>(*this, 8, loadLeDouble);
 }
 
 BoolList ValueReader::readBoolList() {
-  const std::uint32_t n = readUint32();
-  require(n);
-  BoolList out(n);
-  for (std::uint32_t i = 0; i < n; ++i) out[i] = bytes_[offset_ + i] != 0;
-  offset_ += n;
-  return out;
+  return readFixedWidthList<BoolList>(*this, 1, [](const std::uint8_t* p) { return *p != 0; });
 }
 
 StringList ValueReader::readStringList() {
+  OffsetGuard offsetGuard(*this);
   const std::uint32_t n = readUint32();
   StringList out;
   // The count is still unproven here. Each text takes at least its 4-byte length, so 40 available
   // bytes cap the reservation at 10 whatever n says.
   out.reserve(std::min<std::size_t>(n, availableBytes() / 4));
   for (std::uint32_t i = 0; i < n; ++i) out.push_back(readString());
+  offsetGuard.keep();
   return out;
 }
 
 List ValueReader::readList() {
+  OffsetGuard offsetGuard(*this);
   ReadDepthGuard guard(depth_);
   const std::uint32_t n = readUint32();
   List out;
   out.reserve(std::min<std::size_t>(n, availableBytes()));
   for (std::uint32_t i = 0; i < n; ++i) out.push_back(read());
+  offsetGuard.keep();
   return out;
 }
 
 Map ValueReader::readMap() {
+  OffsetGuard offsetGuard(*this);
   ReadDepthGuard guard(depth_);
   const std::uint32_t n = readUint32();
   Map out;
@@ -210,12 +241,14 @@
       out.entries_.push_back(Map::Entry{std::move(key), std::move(value)});
     }
   }
+  offsetGuard.keep();
   return out;
 }
 
 // Reads the count, a one-byte name length, the Latin-1 box name and then the keys. The elements
 // themselves are not read here; the list gets store_ along with its keys.
 std::shared_ptr<ZorelList> ValueReader::readZorelList() {
+  OffsetGuard offsetGuard(*this);
   const std::uint32_t n = readUint32();
   const std::uint8_t nameLength = readByte();
   require(nameLength);
@@ -226,21 +259,35 @@
   // The shortest key is an empty text, a type byte plus a length byte, hence two bytes per key.
   keys.reserve(std::min<std::size_t>(n, availableBytes() / 2));
   for (std::uint32_t i = 0; i < n; ++i) keys.push_back(readKey());
-  return std::shared_ptr<ZorelList>(new ZorelList(store_, std::move(name), std::move(keys)));
+  std::shared_ptr<ZorelList> list(new ZorelList(store_, std::move(name), std::move(keys)));
+  offsetGuard.keep();
+  return list;
 }
 
 Key ValueReader::readKey() {
+  OffsetGuard offsetGuard(*this);
   const std::uint8_t type = readByte();
-  if (type == format::kIntKeyType) return Key::fromStored(readUint32());
+  if (type == format::kIntKeyType) {
+    const std::uint32_t number = readUint32();
+    offsetGuard.keep();
+    return Key::fromStored(number);
+  }
   if (type == format::kTextKeyType) {
     const std::uint8_t n = readByte();
-    return Key::fromStored(readString(n));
+    std::string text = readString(n);
+    offsetGuard.keep();
+    return Key::fromStored(std::move(text));
   }
   throw ZorelError("Unsupported key type. Frame might be corrupted.");
 }
 
+// The guard starts before the type byte, so a failure in the body, or in an adapter, gives that
+// byte back too.
 Value ValueReader::read() {
-  return readBody(readByte());
+  OffsetGuard offsetGuard(*this);
+  Value value = readBody(readByte());
+  offsetGuard.keep();
+  return value;
 }
 
 Value ValueReader::readBody(std::uint8_t typeId) {
